When looking up the user behind a TCP connection fails on Linux, the warning always says that the list of active TCP connections could not be retrieved, followed by a bare number. It does not say which connection was meant, which step failed or what the number means. An answer from the kernel that holds no socket record is not logged at all. The warning should identify the connection by its ports and give the reason in words, with any system error number kept. An answer without a record should be logged too. A connection that does not exist should stay silent, and the returned user ids should not change.

Today warnLookupFailed takes only an error number and puts it into one fixed sentence, "Unable to retrieve list of active TCP connections (ERROR %1)". The same sentence is logged when the netlink socket cannot be opened, when sendto fails, when recv fails and when the kernel replies with an error. Someone reading the log gets a number and has to guess which of these four steps produced it. The sentence is also misleading, because this code asks about a single TcpEnd and retrieves no list.

Take a process that has run out of file descriptors and looks up the end with local port 5000 and remote port 6000. The socket call fails with errno 24, and the present log line is "Unable to retrieve list of active TCP connections (ERROR 24)". With the change it reads "Unable to find the user of the TCP connection from port 5000 to port 6000: opening the netlink socket failed: Too many open files (ERROR 24)", assuming an English locale for the system text. The returned string is empty in both cases.

The second weakness is silence. After the loop in readAnswer, the function returns an empty QString whatever it has seen. If the answer consists of a single 20-byte message that is neither an error nor a socket record, the loop passes over it with continue and the caller gets an empty string with nothing in the log. The header promises that a failure of the system's lookup is logged as a warning, and an answer that cannot be used is such a failure. The new line for this example ends in "the kernel's answer of 20 bytes holds no socket record".

I must not warn on every path that reaches the end of the loop, though. A record can arrive and still be rejected by isTheEnd, for instance because the socket is no longer established. That is an ordinary "there is no such end" and deserves no warning. So I keep a flag, recordSeen, which is set once a complete record has been examined and rejected, and I warn only when it is still false after the loop. The kernel's ENOENT also stays silent, as it is now, because it is the normal reply for a connection that is gone.

The present condition in the error branch also lets an error value of 0 return an empty string without a warning. In netlink, that value is an acknowledgement and not a failure. I let the loop continue in that case: if a record follows, it is examined, and if none follows, the warning about the missing record applies. The request probably does not ask for an acknowledgement, so I expect this to make no difference in practice, but it leaves no quiet way past the new check.

The recv call uses MSG_DONTWAIT because the kernel queues its answer before the send returns. An empty queue therefore shows up as EAGAIN, whose system text is "Resource temporarily unavailable". That wording suggests trying again, while the real meaning here is that no answer was sent. I give this case its own sentence, "the kernel sent no answer", without a number, since the number 11 would add nothing. Any other recv error goes through the general wording with the system text and the number.

I split the logging into two helpers. warnLookupFailed now takes the TcpEnd and a problem in words, because two of the cases have no error number worth showing. warnStepFailed builds that problem from the step, std::strerror and the number. A single function with an optional error number would need a special value for "no number", which is less clear at the call sites. Each call that reports errno passes it directly, as the present ones do, so the value is read before any message is formatted.

For identifying the connection, I log both ports and leave out the addresses. This lookup serves loopback connections, so the ports are what distinguishes one from another. The wording "from port" and "to port" follows localPort and remotePort of the end that was asked for. That end is the peer's: processinfo.cpp passes peerAddress and peerPort first, so the first port in the warning is the peer's port. This matters to anyone comparing the line with other output.

No signature outside this file changes. The connectionUserId function still takes a TcpEnd and returns a QString, and the failure paths still return an empty one, so the caller in processinfo.cpp needs no change. What does change is the log text. Anything that matches the old sentence literally has to be adjusted, and it is worth checking whether a test or a log filter does so. I keep the "(ERROR n)" form wherever a system error number is reported.

A test can pin the ordinary cases with real loopback sockets: an established connection gives the current user's id, and a pair of ports without a connection gives an empty string and no warning. The failure wording is harder to reach from outside. Lowering the descriptor limit so that socket fails would be one way to check that the warning contains both ports, the step and the number. The missing-record and empty-queue cases depend on how the kernel behaves, and since readAnswer takes a descriptor, they could be exercised only from within this file.

@@ -40,9 +40,22 @@
     inet_diag_req_v2 body;
 };
 
-void warnLookupFailed(int error)
+// The ports tell one connection from another, since both addresses are loopback ones.
+void warnLookupFailed(const TcpEnd& end, const QString& problem)
 {
-    qWarning().noquote() << QStringLiteral("Unable to retrieve list of active TCP connections (ERROR %1)").arg(error);
+    qWarning().noquote()
+        << QStringLiteral("Unable to find the user of the TCP connection from port %1 to port %2: %3")
+               .arg(end.localPort)
+               .arg(end.remotePort)
+               .arg(problem);
+}
+
+// For a step that leaves an error number: the step in words, the system's text and the number.
+void warnStepFailed(const TcpEnd& end, const char* step, int error)
+{
+    warnLookupFailed(end, QStringLiteral("%1 failed: %2 (ERROR %3)")
+                              .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)))
+                              .arg(error));
 }
 
 // An IPv4 address as the kernel reports it: plain for an IPv4 socket, IPv4-mapped for an IPv6 one.
@@ -72,9 +85,15 @@
     // The kernel queues its answer before the request's send returns.
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0) {
-        warnLookupFailed(errno);
+        // The answer is due by now, so an empty queue means that none was sent.
+        if (errno == EAGAIN)
+            warnLookupFailed(end, QStringLiteral("the kernel sent no answer"));
+        else
+            warnStepFailed(end, "reading the kernel's answer", errno);
         return QString();
     }
+    // Tells a record of some other socket state, an ordinary answer, from no record at all.
+    bool recordSeen = false;
     // NLMSG_NEXT lowers this count as it advances, and NLMSG_OK ends the loop when no whole
     // message is left.
     int length = static_cast<int>(received);
@@ -84,9 +103,12 @@
             // The kernel sends the error negated: -2 becomes 2, ENOENT, which gives an empty
             // answer without a warning.
             const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            // An error of 0 is an acknowledgement; it holds no record, so the search goes on.
+            if (error == 0)
+                continue;
             // the connection is gone, or never was one of this machine's
-            if (error != 0 && error != ENOENT)
-                warnLookupFailed(error);
+            if (error != ENOENT)
+                warnStepFailed(end, "the kernel's search for the connection", error);
             return QString();
         }
         // A shorter message would let the cast below read fields that were never received.
@@ -95,6 +117,12 @@
         const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         if (isTheEnd(*message, end))
             return QString::number(message->idiag_uid);
+        recordSeen = true;
+    }
+    // A record that was turned down means that there is no such end, which is no failure.
+    if (!recordSeen) {
+        warnLookupFailed(end, QStringLiteral("the kernel's answer of %1 bytes holds no socket record")
+                                  .arg(received));
     }
     return QString();
 }
@@ -105,7 +133,7 @@
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
-        warnLookupFailed(errno);
+        warnStepFailed(end, "opening the netlink socket", errno);
         return QString();
     }
     DiagRequest request;
@@ -130,7 +158,7 @@
     kernel.nl_family = AF_NETLINK;
     QString uid;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-        warnLookupFailed(errno);
+        warnStepFailed(end, "sending the request to the kernel", errno);
     else
         uid = readAnswer(fd, end);
     ::close(fd);
